When the test in which a user stops two packs from the progress window fails, it only says that a condition was false. It doesn't say which actions were listed, how far each had got, whether it was being cancelled, or what the log held. These waits run for up to 30 seconds and depend on timing, so a failure should report what was observed.

The test waits twice on `host.runningActions().actions()`. The first wait wants two listed actions, each with `bytesDone` above 0, and the second wants an empty list. Both use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints the expression's source text and nothing about the list. The first expression joins a size check and a `std::all_of`, so its failure fits several causes: the queued request never started, the link's request never started, or one of them is listed but has not moved a byte. After the second wait, two `QVERIFY(log.contains(...))` checks have the same weakness, because the log they searched is not printed.

I want the state at the moment of failure in the failure message itself. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message next to the condition, so a small `describe` helper that turns the action list into one line serves both waits. `ActionProgressWindow::shortText` and `detailText` already produce text for an action, but they are written for the user: a title with a percentage, or a shortened item name. A diagnostic needs the raw counts, the id and the `cancelling` flag, so I print those fields directly. For the log I use `names` from the test support, which prints the whole message and the missing part through `qWarning` when something is absent. It also returns false for an empty message, and that loosens nothing here.

Suppose the first wait times out with one action listed: id 1, title "压缩为 ZIP", 4096 bytes done of an unknown total, 0 of 3 items, and `/x/a.bin` in hand. The present lines report only that the long expression returned FALSE. The new lines add "action 1 is running: 4096 of -1 bytes, 0 of 3 items, 压缩为 ZIP, in hand: /x/a.bin", which shows at once that the other request is missing. If nothing is listed, the message is "no action is listed". If the second wait times out, an action that was asked to stop but goes on reads "is cancelling", while one whose cancel click never arrived reads "is running".

A few details need care. Titles and item names are free text and could contain something like "%1", so both go in together through the last two-argument `arg` call, after the numbers, and neither is scanned for placeholders again. A total of -1 means unknown, and I leave it as it is because that is a useful fact in a diagnostic; the helper's comment says so. The titles are Chinese, so I pass the text through `qUtf8Printable` and do not depend on the locale. I also move the first condition into a named lambda, `bothHaveBegun`, so the failure line stays short and leaves room for the description.

What the test accepts stays the same: the same size, the same `bytesDone > 0`, the same 30000 ms limits and the same two log texts. The helper only reads the list, on the thread where the test already reads it. It needs no test of its own, since it affects only the text of a check that has already failed.

@@ -70,6 +70,26 @@
     return row->findChild<QLabel*>(u"detailLabel"_qs)->text();
 }
 
+// The actions a board lists, for the message of a check that waited for them in vain. The numbers are the
+// raw ones: a total of -1 is one not known.
+QString describe(const QList<RunningActions::Action>& actions) {
+    if (actions.isEmpty())
+        return u"no action is listed"_qs;
+    QStringList lines;
+    for (const RunningActions::Action& action : actions) {
+        // The free texts go in last and together, so that a "%1" in a name stays as it is.
+        lines.append(u"action %1 is %2: %3 of %4 bytes, %5 of %6 items, %7, in hand: %8"_qs
+                         .arg(action.id)
+                         .arg(action.cancelling ? u"cancelling"_qs : u"running"_qs)
+                         .arg(action.state.bytesDone)
+                         .arg(action.state.bytesTotal)
+                         .arg(action.state.itemsDone)
+                         .arg(action.state.itemsTotal)
+                         .arg(action.title, action.state.currentItem));
+    }
+    return lines.join(u"; "_qs);
+}
+
 void clickCancel(QWidget* row) {
     Modal::click(row->findChild<QPushButton*>(u"cancelButton"_qs));
 }
@@ -184,11 +204,13 @@
         host.finishLaunching();
         host.openURL(kestroActionURL(u"compressToZIP"_qs, {folder}));
         const QList<RunningActions::Action>& running = host.runningActions().actions();
-        QTRY_VERIFY_WITH_TIMEOUT(running.size() == 2 && std::all_of(running.cbegin(), running.cend(),
-                                                                    [](const RunningActions::Action& action) {
-                                                                        return action.state.bytesDone > 0;
-                                                                    }),
-                                 30000);
+        const auto bothHaveBegun = [&running] {
+            return running.size() == 2 &&
+                   std::all_of(running.cbegin(), running.cend(), [](const RunningActions::Action& action) {
+                       return action.state.bytesDone > 0;
+                   });
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(bothHaveBegun(), qUtf8Printable(describe(running)), 30000);
         QMenu* menu = host.menuBar().menu();
         menu->popup(QPoint(40, 40));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
@@ -198,10 +220,10 @@
         for (QWidget* row : host.progressWindow()->findChildren<QWidget*>(u"actionRow"_qs))
             clickCancel(row);
 
-        QTRY_VERIFY_WITH_TIMEOUT(running.isEmpty(), 30000);
-        const QString log = environment.logText();
-        QVERIFY(log.contains(u"] action cancelled: compressToZIP"_qs));
-        QVERIFY(log.contains(u"app delegate queued action cancelled: "_qs));
+        QTRY_VERIFY2_WITH_TIMEOUT(running.isEmpty(), qUtf8Printable(describe(running)), 30000);
+        // One line from each road; on a miss the whole log is printed.
+        QVERIFY(names(environment.logText(), {u"] action cancelled: compressToZIP"_qs,
+                                              u"app delegate queued action cancelled: "_qs}));
         // No archive, no hidden half of one, the folders as they were, the request gone.
         QCOMPARE(namesIn(environment.root()), before);
         QCOMPARE(namesIn(folder), (QStringList{u"a.bin"_qs, u"b.bin"_qs}));
